The free-space manager can open batches, which delay saving the map pages, and can hold frees, which keep released pages in use for a while. Its tests cover neither, so a map page saved too early, or a held page handed out again, would go unnoticed. Please cover when map pages reach the disk with nested batches, a save in mid-batch, and a batch scope left normally or by an exception. Also cover held frees: what stays in use, what is freed at once, and what the release does. The long random sequences should run in both modes too.

The free-space manager promises two kinds of delay. While a batch is open, the map pages that GetPages and FreePages change are saved only when it closes or when WriteBatchMaps is called. While frees are held, FreePages only notes the pages it is given that were taken before the hold, and they stay in use until ReleaseHeldFrees. Both are there for safety: nothing on disk may name a page that is free on disk, and no page that something on disk may still name is handed out again. A mistake in either shows only after a crash, so tests should pin them down.

The tests here exercise the immediate path. MapPagesAreWrittenOnlyWhenTheirBitsChange puts 0x5A into a reserved header byte of pages 1 to 3 in the file and then looks at which marks survive each request. That is exactly the instrument a batch needs, because a batch is about when a page is written and not about what the bits are in memory. The instrument consists of two lambdas local to that one test, however, so no other test can use it.

My first step is therefore to move the temporary folder, the page file, the maps and the two marking operations into a small struct, TMarkedContainer. The members are declared in the order in which they depend on each other: the folder, the path, the page file, then the maps. The maps are thus destroyed first and the folder last. The existing marks test keeps its requests and its expected vectors; it only calls Mark and Marked on the struct.

I considered comparing the bytes of the map pages before and after instead. That would miss a page written again with the same contents, and it would say less clearly which page was touched. The marks already separate "not written" from "written unchanged", so I stay with them.

The first batch test starts from a container where page 4 is taken. It opens a batch, takes page 5 with a hint in extent 0, and expects the marks to read true, true, true. Outside a batch the same request gives false, true, true, as the existing test states, because the PFS page is saved at once. This pair of values is the whole difference a batch makes for one request.

WriteBatchMaps fits into the same test. After page 5 it must save the PFS page only, so the marks become false, true, true. I then put the marks back and take pages 6, 7 and 8 inside a nested batch. That fills extent 0, so the PFS page and the GAM and SGAM pages are all due. Closing the inner batch must still leave all three marks standing, and closing the outer one must clear them. A fresh manager loaded from the file then has to report pages 5 to 8 as used.

I chose the last request of that test with care. If the extent went from mixed to full and back within one batch, the SGAM bit would end where it began, and it would be open to argument whether the page needs saving. Ending with a full extent leaves a net change in both kinds of map page, so the expectation does not depend on how changes are tracked.

TMapSaveBatch needs its own test because its destructor has two jobs. After Close it must do nothing more, and after an exception it must still save, since the maps in memory have changed anyway. The test closes one scope by hand and leaves another by throwing EAbort. It then frees page 8 with no scope open and expects all three marks to go at once. If either scope left a batch open, that free would wait and the marks would stay.

For held frees I use one test on disk and one in memory. On disk, extent 0 is full with pages 4 to 8, and page 7 is freed while frees are held. All three marks must stand and page 7 must still be in use. After the release the marks must be gone and a reloaded manager must see page 7 as free. Without the hold, freeing page 7 of the full extent clears all three marks immediately, which the existing marks test already shows.

The in-memory test looks at the search. Extents 0 and 1 are full, and page 6 and pages 9 to 16 are given up while frees are held. Both extent counters must stay at 0. A request with hint 6 must not get page 6 and must grow the container to page 17, the first page of extent 2. Page 17 was taken after the hold began, so freeing it has to work at once, and the next request gets it again. After the release page 6 is free, extent 1 is wholly free, and the same hint yields 6. Page 8, taken before the hold and freed after it ended, must be free immediately.

Fixed examples do not mix these rules with growth, dedicated requests and second map pages, so I also extend the random sequences. At present each geometry runs without and with hints. I turn that into four modes: the two present ones, and both again with batches that hold frees. The seed expression still uses withHints, and the new code draws no random numbers, so modes 0 and 1 run the sequences they run today. The cost is about twice the run time of this test.

The model for the batched modes is small. The set held already means "the maps must show this page as used", and the test asserts that no page in it is handed out. A page whose free is held still fits that meaning, so it stays in held and is also noted in waiting. A page taken since the batch opened leaves held at once when it is released. That is why takenInBatch exists, and why the release loop has to tell the two cases apart. I prefer this to a second set of "free but not yet" pages, because CheckMapsAgree and the existing assertions then work unchanged.

The switch happens every 40 steps, while the periodic check runs every 100 steps. Step 0 opens a batch and step 40 closes it. The check at step 100 therefore meets an open batch, and the one at step 200 a closed one. Each close releases the frees first and ends the batch after that, so the released pages are saved together with the rest. It then loads a second manager from the container and compares it with the model, which verifies what is on disk at every batch end and not just once per run.

One edge needs attention at the end of a run. The last switch is at step 2960, which opens a batch, so a batched run finishes with changes still unsaved. The final check of the memory state is valid as it is, because held includes the waiting pages. The reload after it would read old maps, though, so the batch has to be closed before that. The unbatched modes never set batchOpen and skip this. The expectations rest on the documented contract of the manager, and I add no check for a growth that fails, since nothing here provokes one reliably.

@@ -1,6 +1,7 @@
 // The free-space maps: the first pages of each geometry, growth by whole extents, the second
-// PFS page and GAM/SGAM pair, extents freed whole, hints, map pages laid out by hand, and
-// long random sequences of requests and releases that check the counters and the bits.
+// PFS page and GAM/SGAM pair, extents freed whole, hints, map pages laid out by hand,
+// batches of map page saves, held frees, and long random sequences of requests and
+// releases that check the counters and the bits.
 #include "storage/container/free_space_manager.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
   EXPECT_TRUE(fsm.GetPages(count, hint, list, dedicated));
   return list;
 }
+
+// A normal container on disk with its maps, and marks in the file that tell which of the
+// pages 1 to 3 (PFS, GAM, SGAM) were written since: writing a page removes its mark.
+struct TMarkedContainer {
+  static constexpr size_t kMarkAt = 31;  // page header bytes 11 to 31 are reserved
+  TTempFolder Folder;
+  std::string Path = Folder.File("marks.kvd");
+  TPageFileManager Pages{Path, -1, 8, 4096, false, "", "", "", kCofraCreateMode};
+  TFreeSpaceManager Maps{Pages};
+
+  static size_t MarkOffset(int pageNo) {
+    return kPartHeaderSize + size_t(pageNo) * 4096 + kMarkAt;
+  }
+  void Mark() const {
+    std::fstream file(Path, std::ios::in | std::ios::out | std::ios::binary);
+    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+      file.seekp(std::streamoff(MarkOffset(pageNo)));
+      file.put(char(0x5A));
+    }
+  }
+  // For pages 1 to 3 in turn: whether the mark still stands.
+  std::vector<bool> Marked() const {
+    const std::vector<uint8_t> file = ReadAll(Path);
+    std::vector<bool> result;
+    for (int pageNo = 1; pageNo <= 3; ++pageNo) result.push_back(file[MarkOffset(pageNo)] == 0x5A);
+    return result;
+  }
+};
 
 TEST(FreeSpaceManager, DerivedSizesFollowTheGeometryTable) {
   for (const TGeometry& g : kGeometries) {
@@ -106,40 +135,70 @@
 // the last free page of the extent, and giving a page of the full extent back, rewrite the
 // GAM and SGAM pages too.
 TEST(FreeSpaceManager, MapPagesAreWrittenOnlyWhenTheirBitsChange) {
-  TTempFolder folder;
-  const std::string path = folder.File("marks.kvd");
-  TPageFileManager pages(path, -1, 8, 4096, false, "", "", "", kCofraCreateMode);
-  TFreeSpaceManager fsm(pages);
+  TMarkedContainer container;
+  TFreeSpaceManager& fsm = container.Maps;
   ASSERT_EQ(Take(fsm, 1), std::vector<int32_t>{4});
-  constexpr size_t kMarkAt = 31;  // page header bytes 11 to 31 are reserved
-  const auto mark = [&] {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
-      file.seekp(std::streamoff(kPartHeaderSize + size_t(pageNo) * 4096 + kMarkAt));
-      file.put(char(0x5A));
-    }
-  };
-  const auto marked = [&] {
-    const std::vector<uint8_t> file = ReadAll(path);
-    std::vector<bool> result;
-    for (int pageNo = 1; pageNo <= 3; ++pageNo)
-      result.push_back(file[kPartHeaderSize + size_t(pageNo) * 4096 + kMarkAt] == 0x5A);
-    return result;
-  };
-  mark();
+  container.Mark();
   EXPECT_EQ(Take(fsm, 1, 5), std::vector<int32_t>{5});  // extent 0 stays mixed
-  EXPECT_EQ(marked(), (std::vector<bool>{false, true, true}));
-  mark();
+  EXPECT_EQ(container.Marked(), (std::vector<bool>{false, true, true}));
+  container.Mark();
   EXPECT_EQ(Take(fsm, 3, 6), (std::vector<int32_t>{6, 7, 8}));  // extent 0 is full
-  EXPECT_EQ(marked(), (std::vector<bool>{false, false, false}));
-  mark();
+  EXPECT_EQ(container.Marked(), (std::vector<bool>{false, false, false}));
+  container.Mark();
   fsm.FreePages({7});  // extent 0 mixed again
-  EXPECT_EQ(marked(), (std::vector<bool>{false, false, false}));
-  mark();
+  EXPECT_EQ(container.Marked(), (std::vector<bool>{false, false, false}));
+  container.Mark();
   fsm.FreePages({8});  // still mixed
-  EXPECT_EQ(marked(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(container.Marked(), (std::vector<bool>{false, true, true}));
   EXPECT_FALSE(fsm.ExtentIsFree(0));
   EXPECT_TRUE(fsm.ExtentIsMixed(0));
+}
+
+// In a batch the changed map pages wait for WriteBatchMaps or for the outermost EndBatch.
+TEST(FreeSpaceManager, ABatchSavesTheMapPagesWhenAskedAndWhenTheOutermostOneCloses) {
+  TMarkedContainer container;
+  TFreeSpaceManager& fsm = container.Maps;
+  ASSERT_EQ(Take(fsm, 1), std::vector<int32_t>{4});
+  container.Mark();
+  fsm.BeginBatch();
+  EXPECT_EQ(Take(fsm, 1, 5), std::vector<int32_t>{5});  // changes PFS bits only
+  EXPECT_EQ(container.Marked(), (std::vector<bool>{true, true, true}));
+  fsm.WriteBatchMaps();
+  EXPECT_EQ(container.Marked(), (std::vector<bool>{false, true, true}));
+  container.Mark();
+  fsm.BeginBatch();
+  EXPECT_EQ(Take(fsm, 3, 6), (std::vector<int32_t>{6, 7, 8}));  // extent 0 is full
+  fsm.EndBatch();
+  EXPECT_EQ(container.Marked(), (std::vector<bool>{true, true, true}));
+  fsm.EndBatch();
+  EXPECT_EQ(container.Marked(), (std::vector<bool>{false, false, false}));
+  const TFreeSpaceManager reloaded(container.Pages);
+  for (int32_t p = 5; p <= 8; ++p) EXPECT_FALSE(reloaded.PageIsFree(p)) << "page " << p;
+}
+
+TEST(FreeSpaceManager, ABatchOfAScopeIsSavedByCloseAndByAnException) {
+  TMarkedContainer container;
+  TFreeSpaceManager& fsm = container.Maps;
+  ASSERT_EQ(Take(fsm, 1), std::vector<int32_t>{4});
+  container.Mark();
+  {
+    TMapSaveBatch batch(fsm);
+    EXPECT_EQ(Take(fsm, 1, 5), std::vector<int32_t>{5});
+    EXPECT_EQ(container.Marked(), (std::vector<bool>{true, true, true}));
+    batch.Close();
+    EXPECT_EQ(container.Marked(), (std::vector<bool>{false, true, true}));
+  }
+  container.Mark();
+  const auto leaveByException = [&] {
+    TMapSaveBatch batch(fsm);
+    EXPECT_EQ(Take(fsm, 3, 6), (std::vector<int32_t>{6, 7, 8}));
+    throw EAbort();
+  };
+  EXPECT_THROW(leaveByException(), EAbort);
+  EXPECT_EQ(container.Marked(), (std::vector<bool>{false, false, false}));
+  container.Mark();
+  fsm.FreePages({8});  // no batch is left open: saved at once
+  EXPECT_EQ(container.Marked(), (std::vector<bool>{false, false, false}));
 }
 
 TEST(FreeSpaceManager, CompactContainerPutsTheSGAMPageIntoTheSecondExtent) {
@@ -218,6 +277,43 @@
   EXPECT_EQ(Take(fsm, 3).size(), 3u);  // grows the container
 }
 
+TEST(FreeSpaceManager, HeldFreesReachTheMapPagesWhenReleased) {
+  TMarkedContainer container;
+  TFreeSpaceManager& fsm = container.Maps;
+  Take(fsm, 5);  // fills extent 0 (pages 4-8)
+  container.Mark();
+  fsm.HoldFrees();
+  fsm.FreePages({7});
+  EXPECT_FALSE(fsm.PageIsFree(7));
+  EXPECT_EQ(container.Marked(), (std::vector<bool>{true, true, true}));
+  fsm.ReleaseHeldFrees();
+  EXPECT_EQ(container.Marked(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(TFreeSpaceManager(container.Pages).PageIsFree(7));
+}
+
+TEST(FreeSpaceManager, HeldFreesStayInUseButPagesTakenSinceAreFreedAtOnce) {
+  auto pages = MemoryContainer(kGeometries[1]);
+  TFreeSpaceManager fsm(*pages);
+  Take(fsm, 5);                                      // fills extent 0 (pages 4-8)
+  const std::vector<int32_t> second = Take(fsm, 8);  // extent 1 whole: pages 9-16
+  fsm.HoldFrees();
+  fsm.FreePages({6});
+  fsm.FreePages(second);
+  EXPECT_EQ(fsm.FreeExtentCount(), 0);
+  EXPECT_EQ(fsm.MixedExtentCount(), 0);
+  EXPECT_EQ(Take(fsm, 1, 6), std::vector<int32_t>{17});  // grows rather than reuse page 6
+  fsm.FreePages({17});
+  EXPECT_TRUE(fsm.ExtentIsFree(2));
+  EXPECT_EQ(Take(fsm, 1), std::vector<int32_t>{17});
+  fsm.ReleaseHeldFrees();
+  EXPECT_TRUE(fsm.PageIsFree(6));
+  EXPECT_TRUE(fsm.ExtentIsFree(1));
+  EXPECT_FALSE(fsm.PageIsFree(17));
+  EXPECT_EQ(Take(fsm, 1, 6), std::vector<int32_t>{6});
+  fsm.FreePages({8});  // nothing is held any more
+  EXPECT_TRUE(fsm.PageIsFree(8));
+}
+
 int32_t CountBits(const TFreeSpaceManager& fsm, bool gam) {
   int32_t count = 0;
   for (int32_t j = 0; j < fsm.ExtentCount(); ++j)
@@ -247,13 +343,38 @@
   std::vector<TGeometry> geometries(std::begin(kGeometries), std::end(kGeometries));
   geometries.insert(geometries.end(), std::begin(kSmallGeometries) + 1, std::end(kSmallGeometries));
   for (const TGeometry& g : geometries) {
-    for (bool withHints : {false, true}) {
+    // Plain, with hints, in batches that hold their frees, and with both.
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool withHints = mode % 2 == 1;
+      const bool inBatches = mode >= 2;
       auto pages = MemoryContainer(g);
       auto fsm = std::make_unique<TFreeSpaceManager>(*pages);
       std::mt19937 random(1234 + g.PageSize + withHints);
       std::set<int32_t> held;
       std::vector<int32_t> heldList;
+      // While a batch is open, held keeps the pages whose release waits for its end.
+      bool batchOpen = false;
+      std::set<int32_t> takenInBatch;
+      std::vector<int32_t> waiting;
+      const auto closeBatch = [&] {
+        fsm->ReleaseHeldFrees();
+        fsm->EndBatch();
+        for (int32_t p : waiting) held.erase(p);
+        waiting.clear();
+        takenInBatch.clear();
+        batchOpen = false;
+        CheckMapsAgree(TFreeSpaceManager(*pages), held, pages->Header().PageCount, g.Name);
+      };
       for (int step = 0; step < 3000; ++step) {
+        if (inBatches && step % 40 == 0) {
+          if (batchOpen) {
+            closeBatch();
+          } else {
+            fsm->BeginBatch();
+            fsm->HoldFrees();
+            batchOpen = true;
+          }
+        }
         if (heldList.empty() || random() % 5 < 3) {
           const int32_t count = 1 + int32_t(random() % (3 * g.ExtentPages));
           const int32_t hint =
@@ -268,6 +389,7 @@
             ASSERT_FALSE(fsm->IsMapPage(p)) << g.Name << " map page handed out: " << p;
             ASSERT_LT(p, pages->Header().PageCount);
             held.insert(p);
+            if (batchOpen) takenInBatch.insert(p);
             heldList.push_back(p);
           }
         } else {
@@ -275,12 +397,18 @@
           const size_t n = 1 + random() % std::min<size_t>(heldList.size(), 2 * g.ExtentPages);
           std::vector<int32_t> release(heldList.end() - n, heldList.end());
           heldList.resize(heldList.size() - n);
-          for (int32_t p : release) held.erase(p);
+          for (int32_t p : release) {
+            if (batchOpen && !takenInBatch.count(p))
+              waiting.push_back(p);
+            else
+              held.erase(p);
+          }
           fsm->FreePages(release);
         }
         if (step % 100 == 0) CheckMapsAgree(*fsm, held, pages->Header().PageCount, g.Name);
       }
       CheckMapsAgree(*fsm, held, pages->Header().PageCount, g.Name);
+      if (batchOpen) closeBatch();
       // The maps on disk say the same as the maps in memory.
       fsm = std::make_unique<TFreeSpaceManager>(*pages);
       CheckMapsAgree(*fsm, held, pages->Header().PageCount, g.Name);
